When `UdpPacketService::init` fails, the caller learns too little. If the eventfd cannot be created, it gets 1 and an empty text buffer. If the system refuses the receive thread, an exception escapes and the service still counts as running. In both cases `init` should return 1, say in the text buffer which step failed and why, and leave the service stopped. A successful `init` should still leave the text empty. Opening a port's socket should also fail when a socket option it relies on is refused, instead of carrying on with a half-configured socket.

`init` takes a text buffer and a size, but today it only writes a terminating zero into the buffer. When `eventfd` returns a negative descriptor, the function returns 1 and `errno` is lost. A test that runs out of descriptors therefore sees the same bare 1 as it would for any other cause. The interface already has a place for the explanation, so I want to use it.

The thread is the worse case. `m_running` becomes true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a new thread. The exception leaves a function whose contract is a status code. If a caller catches it, `m_running` is still true, so later sends and receives no longer answer 15 although no thread is reading the sockets. `m_wake` also stays open until some later teardown.

I catch `std::system_error` around the thread start only. The handler writes the text, closes `m_wake`, sets it back to -1, clears `m_running` and returns 1. The lock is held throughout, so no other caller that takes the mutex can see the flag while it is briefly true. I considered calling `uninit` for the cleanup, but it locks `m_mutex`, which `init` already holds at that point, so it would deadlock. I catch only `std::system_error` because it carries an error code that can be explained. An allocation failure still propagates as it does now.

For the text I add a small helper that takes the step name and a `std::error_code`. The `eventfd` branch builds the code from `errno` with `std::generic_category()`, and the thread branch passes `error.code()`, so both failures read alike. `std::snprintf` respects the given size and always terminates the string, and the helper skips a null buffer or a size of 0, as the existing check does. I leave the return value at 1 for both failures, because the interface only promises that such values mean failure, and the text now tells the two apart.

Take a process at its descriptor limit that passes a 256-byte buffer. Today `init` returns 1 and the buffer holds an empty string. With the new code it returns 1 and the buffer holds "eventfd: Too many open files" in the usual English wording. With a 16-byte buffer the text is cut to "eventfd: Too ma" plus the terminator. If the thread is refused with `EAGAIN`, today's result is an exception. The new result is 1 and "receive thread: Resource temporarily unavailable", and sends then answer 15 again.

`socketFor` has a related gap: both `setsockopt` results are ignored. Without `SO_BROADCAST`, sends to broadcast addresses are refused later, with nothing pointing back to the option. Without `IP_PKTINFO`, frames would carry no local address, and `Gvcp::parseDiscoveryFrame` takes a device record's local address from the frame's destination. A wrong record is harder to trace than a failed send, so I close the descriptor and return -1, the value already used when `socket` fails. The caller probably turns that into its ordinary send failure, which still has to be checked.

Callers will notice three differences: a failed `init` fills the text, a refused thread becomes a status instead of an exception, and a refused socket option fails the opening of that port. On success `init` still returns 0 with an empty string, even though the interface describes the text as the adapters' list. I also correct the comment above `init`, which says that failure shows in the return value, and the opening comment, which should mention a failed `init` among the cases that answer 15.

A test can lower the descriptor limit, call `init`, and expect 1 with a text that starts with "eventfd: ". It should compare only that prefix, because the reason's wording can depend on the locale. It should repeat the call with a null buffer and with a very small one, then restore the limit and check that `init` returns 0 with an empty text. Thread refusal and refused socket options are harder to provoke reliably, so I would check those branches by reading them.

@@ -4,7 +4,7 @@
  * receive thread polls those sockets and queues what arrives, and the receive calls take frames
  * from that queue. One mutex guards the running flag, the socket map, the queue and its bound,
  * while an eventfd interrupts the thread's poll when a socket is added or the service stops. Calls
- * made before init or after uninit mostly answer 15.
+ * made before init, after a failed init or after uninit mostly answer 15.
  */
 #include "udppacketservice.h"
 
@@ -18,7 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Writes "step: reason" into the caller's text buffer, cut to its size; without a buffer it does
+// nothing.
+void describeFailure(char *errorText, std::uint32_t size, const char *step, const std::error_code &code)
+{
+    if (errorText && size)
+        std::snprintf(errorText, size, "%s: %s", step, code.message().c_str());
+}
+
+} // namespace
 
 UdpPacketService::~UdpPacketService()
 {
@@ -26,22 +41,34 @@
 }
 
 // A second init restarts the service: uninit drops the old thread, sockets and queue, or returns
-// at once when nothing runs. The text buffer is just set to an empty string; failure shows in the
-// return value.
+// at once when nothing runs. Success leaves the text buffer an empty string. When the eventfd or
+// the thread is refused, the answer is 1, the text names the step and the reason, and the service
+// stays stopped.
 std::uint32_t UdpPacketService::init(char *errorText, std::uint32_t size)
 {
     uninit();
     if (errorText && size)
         errorText[0] = '\0';
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0)
+    if (m_wake < 0) {
+        describeFailure(errorText, size, "eventfd", std::error_code(errno, std::generic_category()));
         return 1;
+    }
     std::lock_guard<std::mutex> guard(m_mutex);
     m_running = true;
     // uninit leaves this true, so without the reset a restarted thread would leave its loop at
     // once.
     m_stop = false;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        // Undone here rather than by uninit, which would take the mutex held above.
+        describeFailure(errorText, size, "receive thread", error.code());
+        ::close(m_wake);
+        m_wake = -1;
+        m_running = false;
+        return 1;
+    }
     return 0;
 }
 
@@ -104,10 +131,13 @@
     if (fd < 0)
         return -1;
     // SO_BROADCAST permits sends to broadcast addresses; IP_PKTINFO makes recvmsg report the local
-    // address readFrame puts in the frame.
+    // address readFrame puts in the frame. A socket lacking either is not kept.
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
